The global hot key's status and notices can disagree with the current settings. When the chord, the on/off setting or a suspension changes while the Runner's answer is still pending, the late answer overwrites the newer status and may report a failure for a chord nobody wants any more. An answer should count only if it still fits the current settings and suspension, and not after disposal. In addition, a notice that a chord could not be registered should disappear once a chord is registered or the hot key is turned off. Recording errors must keep their notices.

applyRegistration reads the settings, calls the client and suspends until the answer arrives. When it resumes after registerGlobalHotkey, the only question it asks is whether the service has been disposed. If not, it writes the result into status_, logs it and possibly pushes a notice. Nothing checks whether the chord it sent is still the chord that the settings ask for.

That would be harmless if registrations could not overlap, but they can. The reaction in start calls applyRegistration on every change of the enabled and chord pair and does not await the returned task. A second change during a pending answer therefore starts a second registration next to the first. The settings screen also starts suspend detached, so a suspension can begin in the middle of a registration as well.

Answers that come in the order of the calls hide most of this, because the last one wins. That order is not guaranteed, though. The client answers unregistrable without a native call when a chord is refused, while an accepted chord has to wait for the Runner. A later call can thus finish before an earlier one.

Take Ctrl+Alt+D pending while the user switches to Control+V, which is a refused chord. Today the second applyRegistration finishes at once, sets unregistrable and pushes a notice for Ctrl+V. Then the answer for Ctrl+Alt+D arrives and sets status_ to registered, although the setting says Control+V. With the new check, the late answer finds that the wanted chord differs from the requested one, and status_ stays unregistrable.

The unregistering paths have the same flaw. In the disabled branch of applyRegistration and in suspend, idle is written unconditionally after the co_await. If resume brings suspendCount_ back to 0 with a refused chord before the answer to suspend arrives, unregistrable is written first and then replaced by idle. Neither path looks at disposed_ after its co_await either, whereas the registering path does.

All three places need the answer to one question: which chord should be registered right now, if any? I put that into wantedChord, which returns no chord while suspendCount is above 0 or enabled is false, and the configured chord otherwise. A registration counts if the wanted chord still equals the requested one. An unregistering counts if there is still no wanted chord. Every check is combined with disposed_.

A counter that each call increments would be the obvious alternative, with an answer valid only if its number is the latest. It needs a new data member in the class, and it would be a second record of something that the settings and suspendCount_ already say. Comparing the wanted state needs no new state. It also ties the rule to what the user sees, namely that the status describes the current chord.

The comparison has one limit that I accept. If the setting goes from one chord to another and back while answers are pending, two answers belong to the same chord and both pass. Both describe the chord that is wanted, and the later one has the last word, so the final status is right. If that chord is taken, two notices can appear. Today each failed answer in such a sequence pushes a notice, including the one for the chord in between.

Dropping an outdated answer does not lose information that matters. Once start has installed the reaction, a changed setting triggers its own registration, whose answer then decides. After a suspension, the last resume calls applyRegistration again. A failure that arrives during the suspension is therefore not shown, and if the chord still cannot be registered afterwards, the new attempt reports it.

The second half of the problem is the life of a notice. A failure pushes a notice, but neither the registered case nor the disabled branch removes it. Suppose Ctrl+Alt+D is taken and the user picks Ctrl+Alt+F8, which registers. Today the notice about Ctrl+Alt+D remains although the hot key works. With the change, the registered result dismisses it, and so does the completed unregistering after the hot key is turned off.

AppNotices already offers dismissDescribedBy, which removes notices by description key, so I call it for the descriptions of taken, unregistrable and failed. The title key would be the wrong criterion, because reportError uses the same errorTitleKey for errors of the dictation toggle. Those carry other descriptions, such as errorRecordingUnknownDescription, and have to survive a successful registration.

I do not dismiss anything in suspend, since a suspension is temporary and the cause of the failure may still exist when it ends. A further failure does not remove earlier notices either: each one names its own chord in its arguments, and the existing behaviour there stays. An unsupported or idle result still neither pushes nor removes a notice. The number and order of the client calls do not change, so whether the Runner keeps holding an earlier chord after a refused one is a separate matter that would have to be checked.

I move the switch over the result into its own function in the anonymous namespace, which logs the outcome and adjusts the notices. applyRegistration is then left with asking, checking the answer and setting the status. The status is still set before a notice appears. The requested chord is still copied before the suspension point, now also because the answer is compared with it. Several comments need to follow, including the one in dispose, since setting disposed_ first now also protects against a late unregistering.

Tests should use a client whose answers can be held back and released in any order. They should pin that a late registered for Ctrl+Alt+D leaves unregistrable in place after a switch to Control+V, and that a late answer to suspend does not write idle over the result of resume. They should also check that a taken answer arriving during a suspension pushes no notice. For the notices, I would check that a successful registration and turning the hot key off both remove a registration failure, while a notice from reportError remains.

@@ -2,8 +2,9 @@
  * Links three things: the hot key settings, the Runner's registration and the dictation toggle.
  * Start installs the press handler and a reaction to the settings, then registers; later changes,
  * and the last resume after a suspension, go through applyRegistration again. Its outcome lands in
- * the status property, and the failures worth telling become notices. A press runs the toggle,
- * with a busy flag that admits one at a time.
+ * the status property, unless the settings, a suspension or dispose have overtaken it by then. The
+ * failures worth telling become notices, which are dismissed once a chord is registered or the hot
+ * key is turned off. A press runs the toggle, with a busy flag that admits one at a time.
  */
 #include "app/desktop/global_hotkey_service.h"
 
@@ -14,7 +15,9 @@
 #include "app/desktop/global_hotkey_client.h"
 #include "app/desktop/hotkey_key.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace parlavox::desktop {
@@ -27,59 +30,38 @@
     switch (status) {
     case GlobalHotkeyStatus::taken: return QStringLiteral("hotkeyTakenDescription");
     case GlobalHotkeyStatus::unregistrable: return QStringLiteral("hotkeyUnregistrableDescription");
-    // Covers failed; applyRegistration asks for a key only for taken, unregistrable and failed.
+    // Covers failed; a key is asked for only with one of the failureStatuses below.
     default: return QStringLiteral("hotkeyFailedDescription");
     }
 }
 
-} // namespace
-
-GlobalHotkeyService::GlobalHotkeyService(Settings settings, GlobalHotkeyClient& client, DictationToggle& dictation,
-                                         core::AppNotices& notices, QObject* parent)
-    : QObject(parent), settings_(std::move(settings)), client_(client), dictation_(dictation), notices_(notices)
-{}
-
-QCoro::Task<> GlobalHotkeyService::start(std::function<std::optional<QString>()> languageProvider,
-                                         std::function<std::optional<QString>()> defaultTitleProvider,
-                                         std::function<void()> onRecordingStarted, std::function<void(QString)> onError)
-{
-    languageProvider_ = std::move(languageProvider);
-    defaultTitleProvider_ = std::move(defaultTitleProvider);
-    onRecordingStarted_ = std::move(onRecordingStarted);
-    onError_ = std::move(onError);
-    // The handler captures this, which is why dispose has to remove it.
-    client_.setGlobalHotkeyHandler([this] { handlePressed(); });
-    auto enabled = settings_.enabled;
-    auto chord = settings_.chord;
-    // Both settings are read into one pair, so a change of either one leads to a new registration.
-    // The task returned by applyRegistration is not awaited there.
-    reaction([enabled, chord] { return std::pair<bool, core::HotkeyChord>(enabled.value(), chord.value()); },
-             [this](const std::pair<bool, core::HotkeyChord>&) { applyRegistration(); });
-    auto applying = applyRegistration();
-    co_await applying;
-}
-
-QCoro::Task<> GlobalHotkeyService::applyRegistration()
-{
-    if (suspendCount_ > 0 || disposed_) co_return;
-    if (!settings_.enabled.value()) {
-        auto unregistering = client_.unregisterGlobalHotkey();
-        co_await unregistering;
-        status_.setValue(GlobalHotkeyStatus::idle);
-        co_return;
-    }
-    // Copied before the suspension, so the log and the notice name the chord that was sent even if
-    // the setting changes meanwhile.
-    const core::HotkeyChord chord = settings_.chord.value();
-    auto registering = client_.registerGlobalHotkey(chord);
-    const GlobalHotkeyStatus result = co_await registering;
-    // dispose may have run while the reply was pending; status and notices are then left alone.
-    if (disposed_) co_return;
-    status_.setValue(result);
+// The results of a registration that the user is told about.
+constexpr std::array failureStatuses{GlobalHotkeyStatus::taken, GlobalHotkeyStatus::unregistrable,
+                                     GlobalHotkeyStatus::failed};
+
+// The chord that should be registered right now; none while suspended or turned off. Compared
+// before and after a call to the Runner, it tells whether the reply still matters.
+std::optional<core::HotkeyChord> wantedChord(const GlobalHotkeyService::Settings& settings, int suspendCount)
+{
+    if (suspendCount > 0 || !settings.enabled.value()) return std::nullopt;
+    return settings.chord.value();
+}
+
+// Goes by the description, because the errors of the toggle share the title and have to stay.
+void dismissFailureNotices(core::AppNotices& notices)
+{
+    for (const GlobalHotkeyStatus status : failureStatuses)
+        notices.dismissDescribedBy(failureDescriptionKey(status));
+}
+
+// Logs the result of a registration and brings the notices in line with it.
+void announceResult(core::AppNotices& notices, const core::HotkeyChord& chord, GlobalHotkeyStatus result)
+{
     const QString text = formatHotkeyChord(chord);
     switch (result) {
     case GlobalHotkeyStatus::registered:
         core::AppLogger::instance().info(QStringLiteral("Global hotkey registered: ") + text);
+        dismissFailureNotices(notices);
         break;
     case GlobalHotkeyStatus::unsupported:
     // No notice for these two: the user can't cure an unsupported platform by choosing another
@@ -90,9 +72,62 @@
     case GlobalHotkeyStatus::failed:
         core::AppLogger::instance().warning(QStringLiteral("Global hotkey ") + text
                                             + QStringLiteral(" not registered: ") + globalHotkeyStatusName(result));
-        notices_.pushError(errorTitleKey, failureDescriptionKey(result), {{QStringLiteral("chord"), text}});
+        notices.pushError(errorTitleKey, failureDescriptionKey(result), {{QStringLiteral("chord"), text}});
         break;
     }
+}
+
+} // namespace
+
+GlobalHotkeyService::GlobalHotkeyService(Settings settings, GlobalHotkeyClient& client, DictationToggle& dictation,
+                                         core::AppNotices& notices, QObject* parent)
+    : QObject(parent), settings_(std::move(settings)), client_(client), dictation_(dictation), notices_(notices)
+{}
+
+QCoro::Task<> GlobalHotkeyService::start(std::function<std::optional<QString>()> languageProvider,
+                                         std::function<std::optional<QString>()> defaultTitleProvider,
+                                         std::function<void()> onRecordingStarted, std::function<void(QString)> onError)
+{
+    languageProvider_ = std::move(languageProvider);
+    defaultTitleProvider_ = std::move(defaultTitleProvider);
+    onRecordingStarted_ = std::move(onRecordingStarted);
+    onError_ = std::move(onError);
+    // The handler captures this, which is why dispose has to remove it.
+    client_.setGlobalHotkeyHandler([this] { handlePressed(); });
+    auto enabled = settings_.enabled;
+    auto chord = settings_.chord;
+    // Both settings are read into one pair, so a change of either one leads to a new registration.
+    // The task returned by applyRegistration is not awaited there, so registrations can overlap;
+    // applyRegistration itself drops a reply that no longer fits the settings.
+    reaction([enabled, chord] { return std::pair<bool, core::HotkeyChord>(enabled.value(), chord.value()); },
+             [this](const std::pair<bool, core::HotkeyChord>&) { applyRegistration(); });
+    auto applying = applyRegistration();
+    co_await applying;
+}
+
+QCoro::Task<> GlobalHotkeyService::applyRegistration()
+{
+    if (suspendCount_ > 0 || disposed_) co_return;
+    // Copied before the suspension point, so that the reply can be compared with what is wanted by
+    // then.
+    const std::optional<core::HotkeyChord> requested = wantedChord(settings_, suspendCount_);
+    if (!requested) {
+        auto unregistering = client_.unregisterGlobalHotkey();
+        co_await unregistering;
+        // Turned on again meanwhile: the status belongs to the registration that followed.
+        if (disposed_ || wantedChord(settings_, suspendCount_)) co_return;
+        status_.setValue(GlobalHotkeyStatus::idle);
+        dismissFailureNotices(notices_);
+        co_return;
+    }
+    auto registering = client_.registerGlobalHotkey(*requested);
+    const GlobalHotkeyStatus result = co_await registering;
+    // While the reply was pending, dispose or suspend may have run or the settings may have
+    // changed; status and notices are then left alone. A refused chord is answered without the
+    // Runner, so the reply to an older call can arrive after that of a newer one.
+    if (disposed_ || wantedChord(settings_, suspendCount_) != requested) co_return;
+    status_.setValue(result);
+    announceResult(notices_, *requested, result);
 }
 
 QCoro::Task<> GlobalHotkeyService::handlePressed()
@@ -137,6 +172,9 @@
     if (++suspendCount_ != 1) co_return;
     auto unregistering = client_.unregisterGlobalHotkey();
     co_await unregistering;
+    // Resumed meanwhile with a chord to register: that registration sets the status, and idle
+    // could overwrite its result.
+    if (disposed_ || wantedChord(settings_, suspendCount_)) co_return;
     status_.setValue(GlobalHotkeyStatus::idle);
 }
 
@@ -154,7 +192,8 @@
 void GlobalHotkeyService::dispose()
 {
     if (disposed_) return;
-    // Set first, so a registration still waiting for its reply ends without touching the status.
+    // Set first, so a registration or an unregistering still waiting for its reply ends without
+    // touching the status or the notices.
     disposed_ = true;
     client_.setGlobalHotkeyHandler({});
     client_.unregisterGlobalHotkey();
